The vectorised read_lines bodies deliver 27 characters for each line, but they also write stray bytes after the last line they read. After a run in CR LF, an extra line feed and a "{" land behind the delivered characters, so a "{" stands one place further on than text mode would put it. After a run in LF, one byte is written too many. Both the SSE2 and the AVX2 body should write exactly the delivered characters and leave what follows untouched, so that callers and row comparisons can trust the buffer. Line counts, values and accepted lines must stay the same.

The kernel's contract is short: for each line it reads, it writes the 27 characters that text mode delivers, with an LF as the last one, and the line's two values. The values and the count are right today. The characters are right as well, but they are not all that gets written.

The cause is where the second load of a line starts. `kTail` is `12 + cr`, so the 16 bytes of the tail run from offset 12 to 27 for a line in LF, and from offset 13 to 28 for a line in CR LF. That position is chosen so that the tail register holds the line end and the next "{", which lets one comparison check them along with the rest. The same register is then stored at `chars + kTail`, so the bytes that were loaded only for checking are written out too.

Take the CR LF input `{0x00000001,[0x00000002]},` followed by CR, LF and another `{`, which makes 29 bytes. The present code reads one line with the values 1 and 2. It stores the tail at `chars + 13`, with the CR turned into an LF, so `chars[26]` is the LF that text mode delivers. `chars[27]` then gets the file's own LF and `chars[28]` gets the "{". Text mode would put that "{" at position 27, so the stray bytes are also misplaced.

For the same line in LF, the tail goes to `chars + 12` and its last byte is the "{" at `chars[27]`. That happens to be the right next character, but it is still one that the kernel does not count in its result.

The comment on `put_chars` accepts this, because the characters after the line overwrite the two bytes. That is true between lines of one run, where the next head covers them. After the last line it depends on what the caller writes next, and if only the "{" follows, position 28 keeps its stray byte. The room is not the problem, since `read_text` asks for as many characters as the file has bytes. The problem is that the output holds bytes nobody asked for, which also makes rows awkward to compare, because the reference row reads no line and so writes nothing.

The clean position for the tail is the one where its 16 bytes end with the line's last character. That is `kDumpLineChars - 16`, or 11, and it is the same for both line ends. The head covers offsets 0 to 15 and the tail 11 to 26, so the two stores together write 27 bytes and stop. The five bytes where they overlap are the same in both registers, and only lane 15 of the tail is altered when a CR becomes an LF.

With that start, the tail holds ",[0x", the digits of field 1, "]},", and the first byte of the line end. Its shape now differs between the two line ends only in the last lane, LF or CR, so the two separate layouts collapse into one. The digits start at lane 4 in both cases, which replaces the shift by `3 - cr`. Because the tail now covers everything from the comma on, the head only has to check "{0x", and its remaining lanes can be left out of its shape.

What drops out of the tail register still has to be checked. For LF that is the "{" at offset 27, and for CR LF it is the LF at offset 27 and the "{" at offset 28. I check them with plain byte comparisons in a small helper, `line_ends`. It reads no further than the old tail load did, and the loop condition `room > kLine` already guarantees that the byte at offset `kLine` exists.

I consider keeping the old tail for the check and adding a third load at offset 11 for the store. It would work, but it leaves two nearly identical registers per line and two tail layouts to maintain. Treating the last line specially, with a shorter store, is worse, because the loop only learns that a line was the last one when the next one fails. Restoring the stray bytes afterwards would mean reading the output buffer, which the kernel has no reason to do.

The set of accepted lines does not change. Every byte that was compared before is still compared, either in a register or in `line_ends`, with "X" still folded to "x" in both fields. For the example above, the new code still gives one line and the values 1 and 2, and `chars[26]` is still an LF, but `chars[27]` and `chars[28]` keep whatever they held. The LF version of the line now leaves `chars[27]` alone too.

The AVX2 body needs the same treatment for two lines at once. It calls `line_ends` for both lines before it accepts the pair, and a failure breaks out to the path that takes the lines one at a time, exactly as a shape mismatch does now. The "{" after the first line is thereby checked twice, since it is also the first byte of the second head. I accept that small redundancy because it keeps the helper free of special cases.

I also let the AVX2 body write its characters through `put_chars`, once for each half of the registers, instead of repeating the four stores and the xor. The guarantee that nothing lands past the 27 characters then rests on one function, and the 256-bit copy of `tail_chars` is no longer needed. The price is two 128-bit xors instead of one 256-bit xor per pair, which I expect to be negligible, although a benchmark should confirm it together with the added byte comparisons.

The comments have to follow. The description of the two loads, the remark on `put_chars` about two extra bytes, and the one in the SSE2 loop about what the loads reach all become false, so each is rewritten. Callers see no difference in the count, the words or the delivered characters. The only thing they can notice is that the bytes after them stay as they were, and I expect that no caller relies on the old leftovers, though the rest of `read_text` is worth a look.

A test should fill the character buffer with a marker byte and run each row the processor supports over one, two and three lines in both line ends. It should check that the marker is still there at position 27 times the count and beyond. Three lines matter because AVX2 then takes a pair and leaves one line to the single path. It should also pin the checks that move out of the register: a CR followed by something other than an LF, and a line followed by something other than "{", must each stop the run before that line, both when it is the first and when it is the second of a pair.

@@ -13,23 +13,24 @@
 
 namespace {
 
-// A line is read by two loads: the head from its "{" ("{0x", field 0's digits,
-// ",[0x" and field 1's first digit) and the tail from `kTail` on (field 1's
-// digits, "]},", the line end and the next "{"). `cr` is 1 for lines in CR LF.
+// A line is read by two loads: the head from its "{" ("{0x" and field 0's
+// digits; the tail covers what comes after them) and the tail from `kTail` on
+// (",[0x", field 1's digits, "]}," and the first byte of the line end). The tail
+// ends where the line's 27 characters end, so that storing both writes these
+// characters and nothing past them; the bytes after the tail are line_ends()'s
+// to check. `cr` is 1 for lines in CR LF.
 template <int cr>
 struct LineShapes {
-    static constexpr int kTail = 12 + cr;
+    static constexpr int kTail = static_cast<int>(kDumpLineChars) - 16;
     // Lanes or-ed to 0xFF are left out of the shape; 0x20 or-ed in makes "X" an "x".
-    __m128i head_fold = _mm_setr_epi8(0, 0, 0x20, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0x20, -1);
-    __m128i head_shape = _mm_setr_epi8('{', '0', 'x', -1, -1, -1, -1, -1, -1, -1, -1, ',', '[', '0', 'x', -1);
-    __m128i tail_fold = cr == 0 ? _mm_setr_epi8(0, 0, 0x20, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0)
-                                : _mm_setr_epi8(0, 0x20, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0);
-    __m128i tail_shape = cr == 0
-                             ? _mm_setr_epi8('[', '0', 'x', -1, -1, -1, -1, -1, -1, -1, -1, ']', '}', ',', '\n', '{')
-                             : _mm_setr_epi8('0', 'x', -1, -1, -1, -1, -1, -1, -1, -1, ']', '}', ',', '\r', '\n', '{');
+    __m128i head_fold = _mm_setr_epi8(0, 0, 0x20, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    __m128i head_shape = _mm_setr_epi8('{', '0', 'x', -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    __m128i tail_fold = _mm_setr_epi8(0, 0, 0, 0x20, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0);
+    __m128i tail_shape = _mm_setr_epi8(',', '[', '0', 'x', -1, -1, -1, -1, -1, -1, -1, -1, ']', '}', ',',
+                                       cr == 0 ? '\n' : '\r');
     // The tail as characters: its CR becomes the LF that text mode delivers.
     __m128i tail_chars =
-        cr == 0 ? _mm_setzero_si128() : _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\r' ^ '\n', 0, 0);
+        cr == 0 ? _mm_setzero_si128() : _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\r' ^ '\n');
     __m128i zero_digit = _mm_set1_epi8('0');
     __m128i nine = _mm_set1_epi8(9);
     __m128i lower_case = _mm_set1_epi8(0x20);
@@ -39,14 +40,22 @@
     __m128i low_bytes = _mm_set1_epi16(0x00FF);
 };
 
-// True when the line of `head` and `tail` has its shape and its sixteen digits
+// True when the bytes after the tail of the line at `from` are as a run has
+// them: the LF of a CR LF, then the next line's "{".
+template <int cr>
+inline bool line_ends(const std::uint8_t* from) {
+    const std::uint8_t* after = from + kDumpLineChars;
+    return (cr == 0 || after[0] == '\n') && after[cr] == '{';
+}
+
+// True when `head` and `tail` have the shape of a line and its sixteen digits
 // are hexadecimal; their values then in `nibbles`, field 0's first.
 template <int cr>
 inline bool line_nibbles(const LineShapes<cr>& k, __m128i head, __m128i tail, __m128i& nibbles) {
     const __m128i shape = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, k.head_fold), k.head_shape),
                                         _mm_cmpeq_epi8(_mm_or_si128(tail, k.tail_fold), k.tail_shape));
     // Both values' digits side by side.
-    const __m128i digits = _mm_unpacklo_epi64(_mm_srli_si128(head, 3), _mm_srli_si128(tail, 3 - cr));
+    const __m128i digits = _mm_unpacklo_epi64(_mm_srli_si128(head, 3), _mm_srli_si128(tail, 4));
     // Unsigned ranges by the minimum: a byte is within 0..n when min(byte, n) is itself.
     const __m128i decimal = _mm_sub_epi8(digits, k.zero_digit);
     const __m128i is_decimal = _mm_cmpeq_epi8(_mm_min_epu8(decimal, k.nine), decimal);
@@ -58,8 +67,8 @@
     return true;
 }
 
-// The line's 27 characters at `chars`; the tail's store reaches two bytes past
-// them, which the characters after the line overwrite.
+// The line's 27 characters at `chars`, and nothing past them: the tail's store
+// ends with their LF. Where the two stores overlap they hold the same bytes.
 template <int cr>
 inline void put_chars(const LineShapes<cr>& k, __m128i head, __m128i tail, std::uint8_t* chars) {
     store16(chars, head);
@@ -85,12 +94,12 @@
     constexpr std::size_t kLine = kDumpLineChars + cr;
     const LineShapes<cr> k;
     std::size_t count = 0;
-    // A line's loads reach the "{" after it.
+    // A line's loads stay within it; line_ends() reads the "{" after it.
     for (; room > kLine; ++count, from += kLine, room -= kLine, chars += kDumpLineChars) {
         const __m128i head = load16(from);
         const __m128i tail = load16(from + LineShapes<cr>::kTail);
         __m128i nibbles;
-        if (!line_nibbles(k, head, tail, nibbles)) break;
+        if (!line_nibbles(k, head, tail, nibbles) || !line_ends<cr>(from)) break;
         store_words(k, nibbles, words + 2 * count);
         put_chars(k, head, tail, chars);
     }
@@ -115,7 +124,6 @@
     const __m256i head_shape = both(k.head_shape);
     const __m256i tail_fold = both(k.tail_fold);
     const __m256i tail_shape = both(k.tail_shape);
-    const __m256i tail_chars = both(k.tail_chars);
     const __m256i zero_digit = both(k.zero_digit);
     const __m256i nine = both(k.nine);
     const __m256i lower_case = both(k.lower_case);
@@ -130,24 +138,23 @@
         const __m256i tail = load_two(from + kTail, from + kLine + kTail);
         const __m256i shape = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(head, head_fold), head_shape),
                                                _mm256_cmpeq_epi8(_mm256_or_si256(tail, tail_fold), tail_shape));
-        const __m256i digits = _mm256_unpacklo_epi64(_mm256_srli_si256(head, 3), _mm256_srli_si256(tail, 3 - cr));
+        const __m256i digits = _mm256_unpacklo_epi64(_mm256_srli_si256(head, 3), _mm256_srli_si256(tail, 4));
         const __m256i decimal = _mm256_sub_epi8(digits, zero_digit);
         const __m256i is_decimal = _mm256_cmpeq_epi8(_mm256_min_epu8(decimal, nine), decimal);
         const __m256i letter = _mm256_sub_epi8(_mm256_or_si256(digits, lower_case), letter_a);
         const __m256i is_letter = _mm256_cmpeq_epi8(_mm256_min_epu8(letter, five), letter);
         const __m256i valid = _mm256_and_si256(shape, _mm256_or_si256(is_decimal, is_letter));
-        if (_mm256_movemask_epi8(valid) != -1) break;  // the lines one at a time below
+        // Unless both are lines of the run: the lines one at a time below.
+        if (_mm256_movemask_epi8(valid) != -1 || !line_ends<cr>(from) || !line_ends<cr>(from + kLine)) break;
         const __m256i nibbles =
             _mm256_add_epi8(_mm256_and_si256(digits, low_nibble), _mm256_and_si256(is_letter, nine));
         const __m256i values = _mm256_shuffle_epi8(_mm256_maddubs_epi16(nibbles, weights), little_endian);
         // Each half's words are its low eight bytes: both into the low half.
         store16(reinterpret_cast<std::uint8_t*>(words + 2 * count),
                 _mm256_castsi256_si128(_mm256_permute4x64_epi64(values, 0x08)));
-        const __m256i tail_out = _mm256_xor_si256(tail, tail_chars);
-        store16(chars, _mm256_castsi256_si128(head));
-        store16(chars + kTail, _mm256_castsi256_si128(tail_out));
-        store16(chars + kDumpLineChars, _mm256_extracti128_si256(head, 1));
-        store16(chars + kDumpLineChars + kTail, _mm256_extracti128_si256(tail_out, 1));
+        // The characters line by line, so that these too end with the second line's LF.
+        put_chars(k, _mm256_castsi256_si128(head), _mm256_castsi256_si128(tail), chars);
+        put_chars(k, _mm256_extracti128_si256(head, 1), _mm256_extracti128_si256(tail, 1), chars + kDumpLineChars);
     }
     // A last line, or the lines from one whose shape the pair did not have.
     return count + lines_sse2<cr>(from, room, chars, words + 2 * count);
